The copy, safe-replace and directory-listing code in the tool tidies up only on its ordinary returns. If memory runs out partway, the exception skips the closing and removing. Descriptors then stay open, and a half-written file can stay in the work directory, beside a mail being replaced, or under the name of a placed part. In a run over many mails this adds up. When such work is ended by an exception, its descriptors should be closed and its unfinished file removed, just as after a plain failure. Results, error texts and errno must stay as they are.

The functions that copy files share one pattern. They open descriptors as plain `int` values, run `Pump`, build an error text if something fails, and then call `::close` and perhaps `::unlink` by hand. That clean-up is ordinary code near the end of each function, so it runs only when control gets there. An exception thrown in between goes straight past it.

Such an exception has a concrete source. `Pump` allocates its block with `new char[kCopyBlock]`, and by the time it is called the caller has already opened the source and created the destination. If that allocation throws `std::bad_alloc`, nothing closes either descriptor and nothing removes the new file. The error texts are a second source, because each one is a string concatenation that may allocate. These come after a failure has been noticed but before its clean-up.

Take `CopyStreamToNewFile` with a stream as `in`, where the new file is "work/stdin-Ab12Cd" on descriptor 7. If the block cannot be allocated, the present lines leave through the exception before `::close(fd)` and before the `::unlink` at the end. Descriptor 7 stays open and an empty "work/stdin-Ab12Cd" stays on disk. The header promises that this function leaves nothing behind on failure, so the result is at odds with its own contract. The program uses it to bring standard input and other streams into its work directory. Whether the exception is caught for each mail or ends the run is for the callers to decide, but if it is caught, the leaked descriptors probably accumulate over a long batch.

In the new code, the same input is handled by two local objects. `Descriptor` owns descriptor 7, and `UnfinishedFile` refers to the path. When `Pump` throws, the stack unwinds, descriptor 7 is closed, the file is unlinked, and the exception travels on unchanged. I do not catch it here, because turning it into a false result with an error text would need memory again and would change what callers see.

One alternative is to make the block a local array, or to allocate it with `std::nothrow`. That would remove the largest allocation but not the string concatenations, and every function would still depend on hand-written clean-up at its end. Another is a try block in each function, which would duplicate every close and unlink in a second branch. Two small owning classes settle the matter where each resource is acquired.

Both classes must respect the rule that errno still names the first failure when a function returns false. Their destructors therefore construct a `SavedErrno` before they close or unlink anything. Suppose a copy fails with ENOSPC, which is 28 on Linux, and the unlink that follows fails with EIO, which is 5. The caller sees 28 today and still sees 28 afterwards, and `CopyToNewFile` no longer needs a `SavedErrno` of its own for this.

Closing a file that has just been written is more than clean-up, because its result can report a lost write. So `Descriptor` has an explicit `Close`, which returns false for a real failure and treats EINTR as success, as the present conditions do. It forgets the descriptor before calling `::close`, so the destructor cannot close the same number a second time. That matters in a threaded program, where another thread may already have been given that number.

The order of declaration matters too. Today the file is closed before it is unlinked, and I want to keep that, since some network file systems treat the removal of an open file specially. `UnfinishedFile` is therefore declared before `Descriptor`, so the descriptor is destroyed first. Neither constructor allocates, so no exception can slip in between creating the file and protecting it. For the same reason `UnfinishedFile` holds a reference to the caller's path instead of copying it.

`MakeTemporaryFile` has a small gap of the same kind. After `mkostemp` succeeds, assigning `name.data()` to `path` may allocate, and if that throws, the new file and its descriptor are lost to everyone. If the working copy is a `std::string`, it can be swapped into `path`, which cannot fail. `path` is still set only on success, and each attempt still starts from a fresh copy of the pattern.

`CopyToDescriptor` takes over `fd` from its caller, so it puts it in a `Descriptor` before doing anything else. A caller must then not let an exception happen between opening the file and making the call. `CopyInto` passes "the decoded part", a 16-character text that some standard libraries place on the heap when they convert it, so I make that string before opening the target. "its copy", which `CopyToNewFile` passes, has 8 characters and fits the internal buffer of the common implementations, so it can stay as an inline argument.

`ReplaceFileSafely` keeps its sequence of guarded steps, because the order of owner, mode, flush and rename is the substance of that function. Only the ownership changes. The temporary file is still removed explicitly when a step fails, since the message must say if the removal itself failed. Once the rename has succeeded, `Keep` is called, so that a later failure to flush the directory does not try to unlink a name that has gone. The descriptor opened for that flush gets an owner as well.

`CopyInto` needs the same distinction. An ordinary failure removes the partial file at once and adds "cannot remove the partial" to the text when it remains, while an exception leaves the removal to the destructor. `Remove` marks the file as settled first, so it is unlinked only once. A second unlink would be dangerous here, because another process could have created its own file under that name in the meantime.

`ListDirectory` has no file to remove, but it collects names into a vector while the directory is open, and growing the vector can throw before `::closedir`. A `std::unique_ptr` with a closing deleter covers this, and `<memory>` is already used for the copy block. `CopyToStdout` only needs an owner for its input. The standard output descriptor must stay open for whatever follows, so it is never wrapped.

Tests should pin down the exceptional path and the ordinary one. A test program can replace the global `operator new[]` so that it throws on demand, call each copying function, and compare the open descriptors and the directory contents before and after. For `ReplaceFileSafely` the old target must also still hold its old bytes. The ordinary checks are a missing source, which must give the same text and ENOENT as now, and a directory that cannot be written. A successful copy followed by a look at the file also matters, because a forgotten `Keep` would delete good output.

@@ -34,6 +34,8 @@
     // which ends the loop. When WriteAll fails, readFailed stays false, and that is how callers
     // choose between their two messages.
     readFailed = false;
+    // This can throw when the caller has already opened and made its files, so callers hold them
+    // in Descriptor and UnfinishedFile, which clean up on that way out too.
     std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     for (;;) {
         ssize_t got = ::read(in, buffer.get(), kCopyBlock);
@@ -61,6 +63,62 @@
     int value_;
 };
 
+// Owns an open descriptor: the destructor closes it on every way out,
+// exceptions included, and leaves errno alone.  A negative value stands for
+// a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        SavedErrno saved;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now; false with errno when that fails. Some file systems report a failed write only
+    // at close, so the result counts for a file just written. EINTR is not taken as a failure, and
+    // the close is not repeated, because on Linux the descriptor is already released.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file that was being written on every way out, exceptions
+// included, unless Keep says that it is complete.
+class UnfinishedFile {
+public:
+    // Refers to the caller's path, which must outlive this object: a copy could itself run out of
+    // memory, with the file already made.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        SavedErrno saved;
+        if (!settled_) Remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { settled_ = true; }
+    // Removes it now, for a caller that reports a failure to do so: false with errno then.
+    bool Remove() {
+        settled_ = true;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    const std::string& path_;
+    bool settled_ = false;
+};
+
 // Runs a call that answers 0 or -1 again while a signal interrupts it.
 template <typename Call>
 bool Retried(Call call) {
@@ -108,18 +166,20 @@
 std::vector<DirectoryEntry> ListDirectory(const std::string& path, std::string& error,
                                           int& code) {
     std::vector<DirectoryEntry> entries;
-    DIR* dir = ::opendir(path.c_str());
+    struct Closer {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
     if (!dir) {
         error = SystemError("cannot read the directory");
         code = errno;
         return entries;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // The name is copied at once, since the next readdir may reuse the entry's memory.
         entries.push_back({entry->d_name, entry->d_type});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -195,15 +255,15 @@
 }  // namespace
 
 int MakeTemporaryFile(const std::string& pattern, std::string& path) {
-    std::vector<char> name;
+    std::string name;
     for (;;) {
         // mkostemp writes the chosen name over the X's, so each attempt starts from a fresh copy
         // of the pattern. The pattern has to end in XXXXXX, and path is set only on success.
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        name = pattern;
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) {
-            path = name.data();
+            // A swap cannot fail, so the file just made always reaches the caller.
+            path.swap(name);
             return fd;
         }
         if (errno != EINTR) return -1;
@@ -240,29 +300,23 @@
                       const std::string& label, std::string& error) {
     // Takes over fd: it is closed on each path, whether the copy succeeds or not, and the caller
     // must not close it again.
-    int in = OpenFile(source, O_RDONLY);
-    if (in < 0) {
+    Descriptor out(fd);
+    Descriptor in(OpenFile(source, O_RDONLY));
+    if (!in.Valid()) {
         error = SystemError("cannot read " + what + " for " + label);
-        SavedErrno saved;
-        ::close(fd);
         return false;
     }
     bool readFailed;
-    bool ok = Pump(in, fd, readFailed);
-    if (!ok)
+    if (!Pump(in.Get(), out.Get(), readFailed)) {
         error = SystemError(readFailed ? "cannot read " + what + " for " + label
                                        : "cannot write " + label);
-    SavedErrno saved;
-    ::close(in);
-    // Some file systems report a failed write only at close, so its result counts. EINTR is not
-    // taken as a failure, and the close is not repeated, because on Linux the descriptor is
-    // already released.
-    if (::close(fd) != 0 && ok && errno != EINTR) {
+        return false;
+    }
+    if (!out.Close()) {
         error = SystemError("cannot write " + label);
-        saved.Take();
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool CopyToNewFile(const std::string& source, const std::string& directory,
@@ -274,11 +328,9 @@
         error = SystemError("cannot create a file in " + directory);
         return false;
     }
-    if (!CopyToDescriptor(source, source, fd, "its copy", error)) {
-        SavedErrno saved;
-        ::unlink(path.c_str());
-        return false;
-    }
+    UnfinishedFile unfinished(path);
+    if (!CopyToDescriptor(source, source, fd, "its copy", error)) return false;
+    unfinished.Keep();
     return true;
 }
 
@@ -289,19 +341,22 @@
         error = SystemError("cannot create a file in " + directory);
         return false;
     }
+    // In this order the file is closed before it is removed.
+    UnfinishedFile unfinished(path);
+    Descriptor out(fd);
     bool readFailed;
     // The descriptor in stays open and remains the caller's; only the new file is closed here, and
     // removed if anything failed.
-    bool ok = Pump(in, fd, readFailed);
-    if (!ok) error = SystemError(readFailed ? "cannot read it" : "cannot copy it into " + directory);
-    SavedErrno saved;
-    if (::close(fd) != 0 && ok && errno != EINTR) {
+    if (!Pump(in, out.Get(), readFailed)) {
+        error = SystemError(readFailed ? "cannot read it" : "cannot copy it into " + directory);
+        return false;
+    }
+    if (!out.Close()) {
         error = SystemError("cannot copy it into " + directory);
-        saved.Take();
-        ok = false;
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+        return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 bool ReplaceFileSafely(const std::string& source, const std::string& target, mode_t mode,
@@ -315,18 +370,19 @@
         error = SystemError("cannot create a file beside " + target);
         return false;
     }
+    UnfinishedFile unfinished(temporary);
+    Descriptor out(fd);
     TemporaryFileGuard guard(temporary);
-    int in = OpenFile(source, O_RDONLY);
-    bool ok = in >= 0;
+    Descriptor in(OpenFile(source, O_RDONLY));
+    bool ok = in.Valid();
     if (!ok) error = SystemError("cannot read the rebuilt mail for " + target);
     bool readFailed;
-    if (ok && !Pump(in, fd, readFailed)) {
+    if (ok && !Pump(in.Get(), fd, readFailed)) {
         error = SystemError(readFailed ? "cannot read the rebuilt mail for " + target
                                        : "cannot write " + target);
         ok = false;
     }
     SavedErrno saved;
-    if (in >= 0) ::close(in);
     // The owner first: a change of owner clears the set-user-ID bit that
     // the mode may hold.
     struct stat made;
@@ -353,7 +409,7 @@
         saved.Take();
         ok = false;
     }
-    if (::close(fd) != 0 && ok && errno != EINTR) {
+    if (!out.Close() && ok) {
         error = SystemError("cannot write " + target);
         saved.Take();
         ok = false;
@@ -364,20 +420,20 @@
         ok = false;
     }
     if (!ok) {
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        if (!unfinished.Remove())
             error += "; " + SystemError("cannot remove " + temporary);
         return false;
     }
+    unfinished.Keep();
     // The rename is only on the disk once the directory is.
-    int directory = OpenFile(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
+    Descriptor directory(OpenFile(DirectoryOf(target), O_RDONLY | O_DIRECTORY));
     // From here on the target already holds the new contents. A false result therefore does not
     // mean that the old file is still there, and the message says that it was written.
-    if (directory < 0 || !Retried([&] { return ::fsync(directory); })) {
+    if (!directory.Valid() || !Retried([&] { return ::fsync(directory.Get()); })) {
         error = SystemError("wrote " + target + " but cannot flush its directory to the disk");
         saved.Take();
         ok = false;
     }
-    if (directory >= 0) ::close(directory);
     return ok;
 }
 
@@ -411,6 +467,8 @@
     // O_EXCL makes open fail with EEXIST on any existing name, even a dangling link, so an
     // existing file is never written into. The mode 0666 is narrowed by the user's mask.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    // Made before the file: an exception between the open and the copy would lose the descriptor.
+    const std::string what = "the decoded part";
     int fd = OpenFile(target, flags, 0666);
     // The name is cleared and tried once more only. If it has been taken again meanwhile, or a
     // directory is there, errno is EEXIST and the answer is NameTaken.
@@ -421,13 +479,15 @@
         error = SystemError("cannot create " + label);
         return Placed::Failed;
     }
-    if (!CopyToDescriptor(source, "the decoded part", fd, label, error)) {
+    UnfinishedFile unfinished(target);
+    if (!CopyToDescriptor(source, what, fd, label, error)) {
         // Never leave a partial file behind without saying so.
         SavedErrno saved;
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        if (!unfinished.Remove())
             error += "; " + SystemError("cannot remove the partial " + label);
         return Placed::Failed;
     }
+    unfinished.Keep();
     return Placed::Done;
 }
 
@@ -508,21 +568,20 @@
 }
 
 bool CopyToStdout(const std::string& source, std::string& error) {
-    int in = OpenFile(source, O_RDONLY);
-    if (in < 0) {
+    Descriptor in(OpenFile(source, O_RDONLY));
+    if (!in.Valid()) {
         error = SystemError("cannot read the rebuilt mail");
         return false;
     }
     bool readFailed;
     // Writes to the descriptor directly, past the buffer of stdio, and leaves it open for whatever
     // follows.
-    bool ok = Pump(in, STDOUT_FILENO, readFailed);
-    if (!ok)
+    if (!Pump(in.Get(), STDOUT_FILENO, readFailed)) {
         error = SystemError(readFailed ? "cannot read the rebuilt mail"
                                        : "cannot write to the standard output");
-    SavedErrno saved;
-    ::close(in);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 std::string MakePrivateDirectory(const std::string& base, std::string& error,
